In the ledger editor benchmark, `editorLedger` removes its generated ledgers through a shared static list and an exit handler registered on first use, so the cleanup is correct only because of a subtle ordering. Make each generated folder's removal follow plainly from its own lifetime, with the same folders still gone after a normal exit.

The `build` lambda in `editorLedger` does two jobs. It generates a ledger below `/dev/shm` or the temporary folder, and it also keeps the books for cleanup. It has a static vector `built`, registers a `std::atexit` handler when that vector is empty, and then pushes the new folder name. This works, but a reader has to check that the handler is registered after `built` is initialised, so that it runs before the vector is destroyed. The reader also has to see that the `built.empty()` test registers the handler only once, and that the path lives both in `built` and in the static `folder` string.

Each of the two folders already has a natural owner, the function-local static in its branch. I give that static a small type, `LedgerFolder`, which holds the path and calls `std::filesystem::remove_all` in its destructor. The language then guarantees what the handler arranges by hand: a static that was initialised is destroyed at normal exit, and one that was never reached is not. I could move the vector and handler out of the lambda instead, but that would keep the duplicate path and the ordering argument. I delete the copy constructor because destroying a copy would remove a folder that is still in use.

Take a run that asks only for `inMemory` true. Today `built` ends up with one `/dev/shm` path and the handler removes it; afterwards the single `LedgerFolder` in that branch does so, and the temporary folder's static is never constructed. If a run asks for false and then true, the handler removes the disk folder first and the memory folder second, whereas static destruction reverses that order. The folders are independent, so this does not matter. An exception from `remove_all` ends the program through `std::terminate` in both forms, and neither form cleans up after `std::abort`.

`editorLedger` keeps its signature and still returns a reference to a string that lives until exit, now the `path` member, so its callers need no change. Generation still happens once per location, on first use. A unit test would add little here. The useful check is to run the benchmark with either argument alone and with both, and confirm that no generated folder remains in either location.

@@ -53,26 +53,28 @@
     void SetButtonsEnabled(bool) override {}
 };
 
+// The folder of a generated ledger; it owns the folder and removes it when destroyed.
+struct LedgerFolder {
+    const std::string path;
+
+    explicit LedgerFolder(const std::string& dir) : path(dir) {}
+    LedgerFolder(const LedgerFolder&) = delete;
+    ~LedgerFolder() { std::filesystem::remove_all(path); }
+};
+
 const std::string& editorLedger(bool inMemory) {
     auto build = [](bool mem) {
         std::filesystem::path base = mem ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
         std::string dir = mrt::bench::GeneratedLedgerIn(base, "editor", 2000, 50,
                                                         [](int y, int m) { return y == 2049 && m >= 10 ? 500 : 516; });
-        static std::vector<std::string> built;
-        if (built.empty())
-            std::atexit([] {
-                for (const std::string& d : built)
-                    std::filesystem::remove_all(d);
-            });
-        built.push_back(dir);
         return dir;
     };
     if (inMemory) {
-        static const std::string folder = build(true);
-        return folder;
+        static const LedgerFolder folder(build(true));
+        return folder.path;
     }
-    static const std::string folder = build(false);
-    return folder;
+    static const LedgerFolder folder(build(false));
+    return folder.path;
 }
 
 // The newest block of the 50-year ledger open in the editor, with one expense item to choose.
